The HTTP request fuzz target reads each request in one go, with all of its bytes coming from the receive function. A server can also read the head first, judge it, and read the body afterwards, starting from bytes it has already received. That route gets no fuzzing here.

Let the unused top bit of the first input byte select it, so that the head is checked before the body is read. On both routes, asking for a body that has already been read should succeed without taking more input. Inputs with that bit clear should be read as they are today.

The target takes its settings from the first input byte. The mask 0x3F gives the chunk size minus one, and 0x40 turns on the small limits. Bit 7 has no meaning yet, so an input starting with 0x84 behaves exactly like one starting with 0x04. Both go through a single call to Process, and every byte reaches the transaction through the receive lambda.

The transaction has a second way in. HttpParser.h declares ProcessHead and ProcessBody as separate steps, and SetPendingInput for bytes that were received before the transaction got the connection. Process is documented as the two steps in sequence, so their ordinary parsing is already exercised. What the target does not exercise is the state between the steps, or a head that begins in pending input. Mistakes in handing leftover bytes from one source to the next would probably sit there, and they depend on where the input is cut, which is what a fuzzer varies well.

Bit 7 is the natural selector. Taking a second settings byte would shift the request text in every saved input and make such inputs mean something else. With bit 7, an input whose first byte is below 0x80 keeps its chunk size, its limits and its call to Process. Inputs with the bit set do change route, but their request bytes and chunk size stay the same, so they remain useful seeds.

I considered running every input both ways and comparing the results. That doubles the work per input, and it would also demand that the same failure is chosen on both routes, which I would have to confirm in the parser first. Selecting one route per input keeps the target fast and lets the existing consistency checks judge both. I use the two-step route and the pending input together, because a caller that has peeked at a connection is probably the one that also wants to judge the head early.

On the new route the first piece, at most chunk bytes, becomes the pending input, and position starts just after it. The receive lambda then carries on from there without any alteration, and position still counts every byte delivered so far. If the input holds nothing after its first byte, the pending text is empty and position stays 0, which is the same as a peer that closes at once.

Between the steps two things must hold. Nothing may have been sent, because a head that is accepted has not been answered. The target, header names and header values together must also be no longer than position, since they can only come from bytes already delivered. This is tighter than comparing with length, which also counts bytes the transaction has not yet been given. The method, target and path checks are wanted at this point as well as at the end, so I move them into CheckHead, which returns the total size of the head texts. The final check adds the body size to that total and compares it with length, as it does now.

Take the 43-byte request "POST /a HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd" behind the first byte 0xBF. The chunk size is 64 and the small limits are off. At present the lambda delivers all 43 bytes in one receive during Process, provided the buffer has room. With the new route all 43 bytes are pending and position is 43 before ProcessHead runs, so the lambda has nothing left to give. CheckHead returns 2 + 14 + 1, which is 17, and ProcessBody must then find "abcd" in what the head step left over. The final sum is 21, within the 43 bytes.

With the first byte 0x84 and the 19-byte request "GET /a HTTP/1.0\r\n\r\n", the chunk size is 5. Today the receives carry 5, 5, 5 and 4 bytes. On the new route "GET /" is pending and the lambda supplies the other 14 bytes as 5, 5 and 4, so the request line is joined from both sources. Failures need no separate handling: whether ProcessHead or ProcessBody refuses the request, the existing branch still accepts only an empty reply or one of the canned ones.

ProcessBody is also documented to return 0 at once when the body has been read. I check that after either route, together with IsBodyRead, by calling it again and requiring that position and sent are unchanged. Because the call comes before the body size check, a body read twice would show there too. Useful seeds to keep are the two requests above, each with bit 7 set and clear, plus a POST whose blank line is split between pieces.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the HTTP request reader as one connection would deliver them.
-// The first byte chooses how the bytes are cut into receives (low 6 bits: chunk size - 1)
-// and whether small limits are used (bit 6), so the size checks are reached quickly too;
-// the rest is what the client sends. A request that is read must be consistent with what
-// was sent, and a reply to it must be framed whole.
+// The first byte chooses how the bytes are cut into receives (low 6 bits: chunk size - 1),
+// whether small limits are used (bit 6), so the size checks are reached quickly too, and
+// whether the request is read in two steps (bit 7): the first piece is then handed over as
+// pending input, and the head is checked before the body is read. The rest is what the
+// client sends. A request that is read must be consistent with what was sent, and a reply
+// to it must be framed whole.
 #include "Agent/Core/HttpParser.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
         abort();
 }
 
+// Checks what holds as soon as the head has been read, with or without the body. Returns
+// the total size of the texts taken from the head.
+size_t CheckHead(const Agent::HttpTransaction& transaction)
+{
+    Check(transaction.GetMethod() >= Agent::HttpTransaction::kGet &&
+          transaction.GetMethod() <= Agent::HttpTransaction::kDelete);
+    const std::string& target = transaction.GetTarget();
+    Check(!target.empty() && target.compare(0, transaction.GetPath().size(), transaction.GetPath()) == 0);
+    Check(target.find("\r\n") == std::string::npos);
+    size_t texts = target.size();
+    for (const auto& [name, value] : transaction.GetHeaders())
+        texts += name.size() + value.size();
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +44,7 @@
         return 0;
     const size_t chunk = size_t(data[0] & 0x3F) + 1;
     const bool smallLimits = (data[0] & 0x40) != 0;
+    const bool twoSteps = (data[0] & 0x80) != 0;
     const char* input = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
@@ -40,6 +58,11 @@
     transaction.SetLimits(limits);
 
     size_t position = 0;
+    if (twoSteps) {
+        // The first piece was received before the transaction got the connection.
+        position = std::min(length, chunk);
+        transaction.SetPendingInput(std::string(input, position));
+    }
     transaction.SetReceiveFunction([&](int, char* buffer, int room, int) {
         if (position >= length)
             return 0;
@@ -54,27 +77,36 @@
         return count;
     });
 
-    if (transaction.Process(-1, nullptr) != 0) {
+    bool read = false;
+    if (twoSteps) {
+        read = transaction.ProcessHead(-1, nullptr) == 0;
+        if (read) {
+            // Nothing is answered yet, and the head came from what was delivered so far.
+            Check(sent.empty());
+            Check(CheckHead(transaction) <= position);
+            read = transaction.ProcessBody() == 0;
+        }
+    } else {
+        read = transaction.Process(-1, nullptr) == 0;
+    }
+    if (!read) {
         // Only the canned replies are ever sent for a request that is not handed on.
         Check(sent.empty() || sent == Agent::kReplyLengthRequired || sent == Agent::kReplyBodyTooLarge ||
               sent == Agent::kReplyHeadTooLarge || sent == Agent::kReplyBadRequest);
         return 0;
     }
     Check(sent.empty());
-    Check(transaction.GetMethod() >= Agent::HttpTransaction::kGet &&
-          transaction.GetMethod() <= Agent::HttpTransaction::kDelete);
-    const std::string& target = transaction.GetTarget();
-    Check(!target.empty() && target.compare(0, transaction.GetPath().size(), transaction.GetPath()) == 0);
-    Check(target.find("\r\n") == std::string::npos);
+    // Asking for the body once more succeeds and takes nothing from the connection.
+    const size_t taken = position;
+    Check(transaction.IsBodyRead() && transaction.ProcessBody() == 0);
+    Check(position == taken && sent.empty());
+    const size_t headTexts = CheckHead(transaction);
     const int32_t contentLength = transaction.GetContentLength();
     Check(contentLength <= limits.maxBodyBytes);
     Check(transaction.GetBody().size() == size_t(std::max<int32_t>(contentLength, 0)));
     Check(position <= length);
     // The request line, the headers and the body all came from the input.
-    size_t texts = target.size() + transaction.GetBody().size();
-    for (const auto& [name, value] : transaction.GetHeaders())
-        texts += name.size() + value.size();
-    Check(texts <= length);
+    Check(headTexts + transaction.GetBody().size() <= length);
 
     transaction.AddReplyHeader("Content-Length", "2");
     transaction.AppendReplyText("ok");
